A result in the SARIF log shows the flagged statement as it was read, but carries no structured record of what became of it. A tool that reads the log to drive the porting work has to open the translated file to compare the two. We want a build option, KESTRAVO_SARIF_RESULT_PROPERTIES, that makes each result also carry the lines written for its statement. Where they apply, it should also carry the first word left as written, and the word list rule that decided the statement with that rule's line. Without the option, the log must stay exactly as it is.

The end of `writeResult` is where the gap shows. It writes the start column, then the snippet from `f.source`, and then the literal `}}}}]}`, which closes the snippet, the region, the physical location, the location, the array of locations and the result itself. The statement as read is the last thing a result says, and nothing after it tells what was written in its place.

The data is already at hand. A `Finding` carries `output`, documented as the lines written for the statement with their CR LF, and also `word`, `ruleWord` and `ruleLine`. So the need is met by writing out fields that the finding already has, with no new bookkeeping in the translation or in the record.

The comment above `writeResult` explains why the rule id cannot stand in for this. A result is classified by its fault first, then by its doubt, then by the word left as written. A statement that a word list rule decided and that also has a doubt is therefore reported as a doubt. I want the deciding rule and the left word to depend on their own fields, through `handledByRule()` and `leftAsWritten()`, and not on which class won.

For the place in the log I choose a `properties` object on the result. The run already ends with a `properties` object for its totals, so this follows the form the log uses for its own data. Putting the written lines into the snippet would be wrong, because the start column is computed against `f.source` and the snippet has to remain that text. Adding them to the message would force a tool to parse prose again.

The switch has to be a build option. `writeSarif` is called with the output buffer, the files and the totals, and its declaration has no room for a setting; changing that would reach beyond this job. `KESTRAVO_README_URI` already shows the pattern: a definition made earlier wins, and otherwise a default applies. I give `KESTRAVO_SARIF_RESULT_PROPERTIES` the default 0, because logs with the extra object are larger and the report fixtures probably compare the log's text.

I turn the macro into a constant, `kResultProperties`, and test it with a plain `if`. That way the compiler checks the new functions in both kinds of build, and they are referenced even when the option is off. Wrapping them in `#if` would let them break unnoticed in the default build.

The written lines go out as an array under `outputLines`, with one string for each line. A single string with the CR LF inside would be easier to write, but every consumer would then split it. The loop looks for CR LF, writes what stands before it and drops both. If no line end remains, the rest is written as the last line, so text without a final CR LF is not lost. A final CR LF does not produce an extra empty string, because the loop stops once nothing is left, while an empty line in the middle stays as an empty string. An empty `output` gives `[]`, so with the option on, the member is always there.

Take a finding whose `output` is `  ONE`, CR LF, `  TWO`, CR LF, with an empty `word`, `ruleWord` equal to `TITLE` and `ruleLine` equal to 3. Today its result ends with `}}}}]}` right after the snippet text. With the option on, `}}}}]` is followed by a comma, a line break and `"properties": {"outputLines": ["  ONE", "  TWO"], "wordListRule": {"word": "TITLE", "line": 3}}`, and then the brace that closes the result. With the option off, `}}}}]` and `}` are written one after the other, which gives the same six characters as now.

A second finding, with `output` equal to `EXTRN X` and CR LF, `word` equal to `EXTRN` and no rule, gets `"properties": {"outputLines": ["EXTRN X"], "leftWord": "EXTRN"}` with the option on. The `wordListRule` member is left out altogether, and not written with an empty word, so its presence alone tells a reader that a rule decided the statement. The commas are safe because `outputLines` always comes first and each optional member writes its own leading comma.

All three texts go through `writeJsonString`, as the snippet does. Written lines can hold quotes, tabs or bytes that are not valid UTF-8, and that function is documented to turn such bytes into the replacement character. The exact bytes of the written file are therefore not recoverable from the log in that case, which is already the situation for the snippet. The rule's line is a plain number and goes through `writeNumber`.

The rule's word also serves as a link. The run's totals write the rules under `wordListRules`, keyed by word, and `ruleWord` is the word of the same rule, so a tool can go from a result to the count for its rule. I note that in the comment there, because renaming either side would break the link silently. The comment at the head should mention the optional object too, and `<string_view>` deserves its own include, since `ruleIndex` already takes one as a parameter and a new function will too.

A test should pin down two builds. The default build has to give the same log as before for the existing fixtures. A build with the option set to 1 should be checked against the schema, with a statement that gives several lines, one left as written, one decided by a rule, and one with both a rule and a doubt, where the result keeps the doubt's id and still names the rule. A finding with empty `output` should give `[]`.

@@ -4,11 +4,14 @@
  * rules, the results of the files in their given order, then the totals. The table kRules ties the
  * parts together: writeTool writes it out as the rule list, and writeResult looks up a finding's
  * rule in it for the index and the level. The helpers write their own commas and closing brackets,
- * so the JSON is well formed only when they run in this order.
+ * so the JSON is well formed only when they run in this order. A build that sets
+ * KESTRAVO_SARIF_RESULT_PROPERTIES gets one more object at the end of each result, which says what
+ * became of the statement.
  */
 #include "report/sarif.h"
 
 #include <string>
+#include <string_view>
 
 #include "findings/finding_texts.h"
 #include "report/escape.h"
@@ -18,6 +21,13 @@
 // A definition made before this point wins. It has to be a string literal, since writeTool takes a
 // string_view of it.
 #define KESTRAVO_README_URI ""
+#endif
+
+#ifndef KESTRAVO_SARIF_RESULT_PROPERTIES
+// Set to 1 by a build whose log is read by a porting tool: each result then carries the lines
+// written for its statement, the word left as written and the word list's rule. It is off by
+// default, since the log grows by the written text of every flagged statement.
+#define KESTRAVO_SARIF_RESULT_PROPERTIES 0
 #endif
 
 namespace kestravo {
@@ -149,8 +159,50 @@
   out.write("]}},\n");
 }
 
+// Tested with a plain if, so that both kinds of build compile the functions below.
+constexpr bool kResultProperties = KESTRAVO_SARIF_RESULT_PROPERTIES != 0;
+
+// Writes the lines of a finding's output as an array, a string for each line without its CR LF. An
+// empty line between others stays as an empty string; no output at all gives an empty array.
+void writeOutputLines(OutputBuffer& out, std::string_view output) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  out.write("\"outputLines\": [");
+  bool first = true;
+  while (!output.empty()) {
+    const size_t end = output.find(kLineEnd);
+    out.write(first ? "" : ", ");
+    first = false;
+    writeJsonString(out, output.substr(0, end));
+    // Text without a line end behind it is the last line.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + kLineEnd.size());
+  }
+  out.write("]");
+}
+
+// Writes what became of the statement, as the last member of its result, with the comma in front.
+// The left word and the rule go by their own fields and not by the result's ruleId: a statement
+// that the word list decided may be reported for its doubt.
+void writeResultProperties(OutputBuffer& out, const Finding& f) {
+  out.write(",\n          \"properties\": {");
+  // Always there and always first, so that each member behind it can write its own comma.
+  writeOutputLines(out, f.output);
+  if (f.leftAsWritten()) {
+    out.write(", \"leftWord\": ");
+    writeJsonString(out, f.word);
+  }
+  if (f.handledByRule()) {
+    out.write(", \"wordListRule\": {\"word\": ");
+    writeJsonString(out, f.ruleWord);
+    out.write(", \"line\": ");
+    out.writeNumber(f.ruleLine);
+    out.write("}");
+  }
+  out.write("}");
+}
+
 /// The result of one flagged statement: its fault (a statement left as written with a fault
 /// gives the fault, with that as its cause), else its doubt, else the word left as written.
+/// With kResultProperties it ends with what became of the statement.
 void writeResult(OutputBuffer& out, const std::string& uri, const Finding& f) {
   // A finding with none of the first three marks counts as decided by the word list. Such findings
   // may come only when handledByRule is not empty, or index 5 would point past the rules written.
@@ -185,7 +237,10 @@
   out.writeNumber(codePointColumn(f.source, findingColumn(f)));
   out.write(", \"snippet\": {\"text\": ");
   writeJsonString(out, f.source);
-  out.write("}}}}]}");
+  // Closes the locations; the result itself stays open for its properties.
+  out.write("}}}}]");
+  if (kResultProperties) writeResultProperties(out, f);
+  out.write("}");
 }
 
 // Writes the run's totals as counted beforehand in t; nothing is counted here but the files. It is
@@ -204,7 +259,8 @@
   out.write(", \"doubtfulTranslations\": ");
   out.writeNumber(t.doubtful);
   if (!t.handledByRule.empty()) {
-    // The word list's rules: how many statements each decided (those that decided none, 0).
+    // The word list's rules: how many statements each decided (those that decided none, 0). The
+    // key is the rule's word, by which a result's wordListRule names it as well.
     out.write(", \"handledByWordList\": ");
     out.writeNumber(t.handled);
     out.write(", \"wordListRules\": {");
